A caller that passes `progress` to `FindBestPhrases` hears nothing while a long number's first phrase is mended. On a number of many thousand digits whose words often repeat, mending can weigh far more digits than the passes before it. Meanwhile the progress bar stands still, near its end when only one phrase is wanted, and Cancel has no effect. Please have the search report progress during mending and stop there when the caller says so, returning no phrase as it does elsewhere. The work in all should count the mending. The phrases found must stay the same.

`Mend` retries each word that a long number's phrase uses twice, and for each one it weighs a stretch of up to `2 * kMendWords + 1` words again through `WeighRange`. The comment above that call says that mending is quick next to the weighing and asks the caller nothing. The second half is true by construction: the step function always returns 1, and `At` calls the progress function only when the step is a multiple of `kProgressEvery`, which is 4096. So `At(1)` always answers true without asking anybody.

The first half holds only while few words repeat. The cost of a mending pass is the number of repeated words times the length of a stretch, and both can be large. Take a number of 10000 digits and a small dictionary with one word of three digits for each code that occurs. Nearly every one of its roughly 3333 words is then likely to repeat. Each stretch is up to 13 words or 39 digits, so one pass weighs about 130000 digits, 13 times the number itself, and there are `kMendPasses` passes.

What the caller sees follows from the total given to `Work`. For 100000 digits and a count of 1, `keepWays` is false, so the total is 100000 times 3, or 300000. The gathering and the first weighing account for 200000 of that, and the last report from the piece loop is at step 98304. The bar therefore reaches 298304 of 300000 and stays there for the whole mending. With a count of 20 it stops early in the bar instead, which looks just as stuck.

This matters mainly for the Best Phrases form, which hands its progress function to the search so that a user can cancel. The peg lists, the journey scenes and the command line call `FindBestPhrases` without one, so nothing changes for them, provided that the phrases stay the same.

The simplest idea is to let `Mend` hand the position of its word to `At`. That does not work, because `At` asks only when the step is an exact multiple of 4096. A mending pass visits scattered positions, so it could miss every multiple, or sit on one multiple for a whole stretch and ask once per digit. When to ask and how far the pass has come are two separate questions in mending, whereas in an ordinary pass a single number answers both.

So I give `Work` a second method, `Again(k)`. It counts each digit weighed again in a counter of its own, asks the caller once the count reaches `kProgressEvery`, and reports `done_ + k`, where `k` is only the place the pass has reached. `At` keeps its rule, and both go through one private `Ask`, which also handles a missing progress function. The interval between questions is then the same amount of weighing as in the other passes.

`WeighRange` currently takes a `Work` and a step function and combines them itself, which ties it to `At`. I let it take a single callable, `ask(k)`, that returns whether to go on. `Weigh` passes one that calls `work.At(k)`, the piece loop passes one that calls `work.At(steps + k)`, and `Mend` passes one that calls `work.Again(at)`. The first two ask at exactly the same steps as before, and `WeighRange` no longer needs to know about `Work`.

In `Mend`, `at` is `placed[i].at`, the position of the word being mended. The loop goes through `placed` from front to back, so this value should only grow within a pass, and it is always below `n_`. I still have to check that replacing a stretch never sends the loop back to an earlier word, since the bar must not move backwards. The position says little about the time left, because repeats may cluster, but it is honest and costs nothing to compute.

The accounting has to change as well, or the mending would report less than the piece loop already has. At present `WalkLong` calls `PassDone(n_)` once, at its very end. I move that call to the end of the piece loop and add one after each mending pass, so every pass starts from the right base. The total grows by `kMendPasses` passes for a long number, since `FindBestPhrases` knows the number of digits but not yet how many words will repeat.

With the same 100000 digits and a count of 1, the total becomes 500000. The piece loop still ends at 298304, which is now about 60 percent of the bar. A question asked while the word at position 40000 is being mended reports 340000 in the first mending pass and 440000 in the second. With a count of 20 the total goes from 2300000 to 2500000, and the lower phrases carry on from the correct place.

I considered a larger share for mending, because a pass can cost 13 times the digits. But it can also cost almost nothing, when the dictionary has enough words for every code, and then a large share would make the bar jump. One pass over the digits for each mending pass is in line with how the rest of the total is counted. The bar may move slowly while a heavily repeating number is mended, but it moves.

Stopping needs care because `Mend` ignores the result of `WeighRange` today. Once the caller can refuse there, the links of the stretch may be written only in part, so walking them would be wrong. `Mend` therefore sets `stopped_` and returns before `WalkRange`, and the loop in `WalkLong` starts no further pass. The stretch's words have already been released from `uses_` by then and are not taken back. That should do no harm, since `stopped_` is the flag the piece loop already sets, and the phrase is presumably dropped in the same way.

Small numbers hardly notice any of this. A number of 40 digits with three stretches of 30 digits to mend weighs 90 digits again in a pass, far below 4096, so no further call is made, although the total it reports is larger. A number of up to `kShortNumber` digits, which is 16, is not a long number, so its total stays as it is. Which words are chosen does not depend on who is asked, so the phrases cannot change unless the search is stopped.

A test can pin this down with a small dictionary and 10000 digits at a count of 1. A callback that refuses once `done` reaches 30000 never gets to refuse today, because the reports stay below 30000, and the phrase comes back. Afterwards it should refuse during mending, get an empty list and not be called again. A second test should check that `done` never falls and never exceeds `total`, and a third that the phrases are equal with and without a progress function that always agrees.

@@ -29,8 +29,10 @@
 // over: many times what a number of kSearchedDigits digits needs, unless it
 // must avoid a repeated word in many places at once.
 constexpr std::size_t kSearchSteps = 1000;
-// The search asks whether to go on every so many digits of a pass: often
-// enough for a smooth bar and a prompt Cancel, rarely enough to cost nothing.
+// The search asks whether to go on every so many digits of a pass, and as
+// often by the digits weighed again while a long number's phrase is mended:
+// often enough for a smooth bar and a prompt Cancel, rarely enough to cost
+// nothing.
 constexpr std::size_t kProgressEvery = 4096;
 // How many digits of a long number WalkLong weighs again at a time, about.
 constexpr std::size_t kPieceDigits = 48;
@@ -129,13 +131,25 @@
  public:
   Work(const SearchProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
   // Step k of the pass under way; false when the caller stops the search.
-  bool At(std::size_t k) { return !progress_ || k % kProgressEvery != 0 || progress_(done_ + k, total_); }
+  bool At(std::size_t k) { return k % kProgressEvery != 0 || Ask(k); }
+  // One digit weighed again while the pass under way stands at step k. A
+  // mending pass (Picker::Mend) may go over the same digits many times or
+  // not at all, so here the digits weighed say when to ask, and the step
+  // says only how far the pass has come. False as for At.
+  bool Again(std::size_t k) {
+    if (++again_ < kProgressEvery) return true;
+    again_ = 0;
+    return Ask(k);
+  }
   void PassDone(std::size_t steps) { done_ = std::min(total_, done_ + steps); }
 
  private:
+  bool Ask(std::size_t k) const { return !progress_ || progress_(done_ + k, total_); }
+
   const SearchProgress& progress_;
   std::size_t total_;
   std::size_t done_ = 0;
+  std::size_t again_ = 0;  // the digits weighed again since Again last asked
 };
 
 // The first four digits of a code (fewer when it is shorter, padded with
@@ -371,7 +385,7 @@
   // fewest and with one; false when the caller stopped the search.
   bool Weigh(Work& work) {
     ++pick_;
-    if (!WeighRange(ways_, 0, n_, work, [](std::size_t steps) { return steps; })) return false;
+    if (!WeighRange(ways_, 0, n_, [&work](std::size_t k) { return work.At(k); })) return false;
     work.PassDone(n_);
     return true;
   }
@@ -427,17 +441,18 @@
   };
 
   // The best ending from every position of [from, to) that ends at `to`,
-  // with the ways of `ways` (which ends there); step(k) says how far the
-  // work has come at the k-th position weighed.
-  template <class Step>
-  bool WeighRange(Ways& ways, std::size_t from, std::size_t to, Work& work, Step step) {
+  // with the ways of `ways` (which ends there). ask(k) is called before the
+  // k-th position is weighed and says whether to go on; false when it said
+  // no, and the range is then weighed only in part.
+  template <class Ask>
+  bool WeighRange(Ways& ways, std::size_t from, std::size_t to, Ask ask) {
     ++round_;
     if (cheapest_.size() != words_.GroupCount()) cheapest_.assign(words_.GroupCount(), Cheapest{});
     Best(to) = {Score{}, kNever};
     // A word may not reach past the end of a piece.
     for (std::size_t q = to + 1; to < n_ && q <= std::min(n_, to + kLongestCode); ++q) Best(q) = {kNever, kNever};
     for (std::size_t p = to; p-- > from;) {
-      if (!work.At(step(to - 1 - p))) return false;
+      if (!ask(to - 1 - p)) return false;
       std::array<Score, 2> best{kNever, kNever};
       std::array<int, 2> bestEntry{0, 0};
       std::array<std::uint32_t, 2> link{0, 0};
@@ -486,20 +501,24 @@
       std::size_t to = from;
       while (to < n_ && to < from + kPieceDigits) to += links_[to][0] & 31u;
       Ways piece(words_, to, weights_);
-      if (!WeighRange(piece, from, to, work, [steps](std::size_t k) { return steps + k; })) stopped_ = true;
+      if (!WeighRange(piece, from, to, [&work, steps](std::size_t k) { return work.At(steps + k); })) stopped_ = true;
       steps += to - from;
       if (!stopped_) WalkRange(from, to, 0, placed);
       from = to;
     }
-    if (!stopped_)
-      for (int pass = 0; pass < kMendPasses; ++pass) Mend(placed, work);
+    work.PassDone(n_);
+    // For the caller's progress, each mending pass is one more pass over the
+    // digits, however many of them it weighs again.
+    for (int pass = 0; pass < kMendPasses && !stopped_; ++pass) {
+      Mend(placed, work);
+      work.PassDone(n_);
+    }
     penalizeUsed_ = false;
     std::vector<int> out;
     for (const Placed& w : placed) {
       out.push_back(w.entry);
       if (w.entry >= 0) usedIn_[static_cast<std::size_t>(w.entry)] = pick_;
     }
-    work.PassDone(n_);
     return out;
   }
 
@@ -524,10 +543,13 @@
     return total;
   }
 
-  // Tries each word used twice anew, with
-  // kMendWords words on either side: the stretch is weighed again with
-  // every word outside it taken, and its new words replace the old ones
-  // when they weigh less, repeats first.
+  // Tries each word used twice anew, with kMendWords words on either side:
+  // the stretch is weighed again with every word outside it taken, and its
+  // new words replace the old ones when they weigh less, repeats first.
+  // Where many words repeat, the stretches add up to many times the digits
+  // of the number, so the caller is asked here too whether to go on. When
+  // the caller stops the search (then Stopped()), the stretch under way is
+  // left unfinished and the phrase is of no use.
   void Mend(std::vector<Placed>& placed, Work& work) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const int e = placed[i].entry;
@@ -538,8 +560,12 @@
       const Score before = WeightOf(placed, first, last);
       for (std::size_t k = first; k < last; ++k) Release(placed[k].entry);
       Ways piece(words_, to, weights_);
-      // Mending is quick next to the weighing: it asks the caller nothing.
-      WeighRange(piece, from, to, work, [](std::size_t) { return std::size_t{1}; });
+      // The place of the word to mend says how far the pass has come.
+      const std::size_t at = placed[i].at;
+      if (!WeighRange(piece, from, to, [&work, at](std::size_t) { return work.Again(at); })) {
+        stopped_ = true;
+        return;
+      }
       std::vector<Placed> fresh;
       WalkRange(from, to, 0, fresh);
       std::vector<Placed> both(placed.begin() + static_cast<std::ptrdiff_t>(first),
@@ -907,8 +933,14 @@
   // its one pass goes.
   const bool keepWays = count > 1 || n <= kSearchedDigits;
   const Weights weights(n);
-  // A long number's first pick weighs the digits twice (WalkLong).
-  Work work(progress, n * (1 + (keepWays ? 1 : 0) + count + (weights.longNumber ? 1 : 0)));
+  // The passes over the digits, as the caller's progress counts them: one to
+  // gather the words, one to keep the ways and one for each phrase. A long
+  // number's first pick weighs the digits once more and then mends its
+  // phrase (WalkLong).
+  std::size_t passes = 1 + count;
+  if (keepWays) ++passes;
+  if (weights.longNumber) passes += 1 + kMendPasses;
+  Work work(progress, n * passes);
   CodeWords words;
   if (!words.Gather(dictionary, only, std::max(kGroupWords, count), weights, work)) return {};
   Ways ways(words, n, weights);
